Every grant is appended to the list of granted paths, even when that exact path was granted before or when the directory lies inside one that is already granted. The list therefore grows with the number of grant calls, and a query that matches nothing is compared with every entry. Please keep repeated grants and directory grants already contained in a wider one from taking up entries, and make the check against granted directories depend on the depth of the queried path, not on how many were granted. The answers to all queries must stay the same.

SandboxAllowList_Add normalises its argument and then calls push_back on one vector of Entry, where each Entry holds a path and a prefix flag. Nothing looks at what the vector already holds. Match then walks the vector from the front and calls Covers on each entry that the prefixesOnly flag lets through. A query that is covered by nothing goes through the whole vector while ListMutex is held.

The weakness is that the vector records grant calls and not granted paths. If "/opt/Items" is granted as a prefix twice, there are two equal entries. If "/opt/Items/mods" is granted afterwards, a third entry appears, although everything it covers is covered already. The workshop code asks SandboxAllowList_MatchPrefix before it grants a folder, which avoids this, but the buffer code passes a path straight to SandboxAllowList_Add with true, so a game that grants the same folder on each load probably adds an entry each time.

I could make SandboxAllowList_Add call the existing scan first and skip the push_back when a prefix entry covers the new path. That stops the repeats, but a narrow directory granted before a wide one would stay behind, and each query would still scan everything. Since both kinds of entry already follow different rules inside Covers, I prefer to store them separately and let each kind have the lookup that suits its rule.

Prefix entries compare in the same letter case, byte for byte, so they can live in a std::set of strings. Instead of asking each entry whether it covers the path, I ask whether the path itself or any directory above it is in the set. CoveredByPrefix starts with the full path and shortens it at the last '/' until it finds an entry or runs out of parents. The number of lookups then depends on the depth of the path, and each lookup is logarithmic in the number of prefix entries.

Take a set that holds only "/opt/Items" and the query "/opt/Items/mods/a.txt". Today Covers finds that the path begins with the ten characters of the entry and that the character at index 10 is '/', so it returns true. The new walk looks up "/opt/Items/mods/a.txt", then "/opt/Items/mods", then "/opt/Items", and the third lookup succeeds. For "/etc/passwd" it looks up that path, "/etc" and "/", finds none of them and returns false, which is also the present answer.

The root needs care, because it is the one normalised path that ends in a slash. Cutting "/etc" at its slash would leave an empty string, so the walk keeps one character in that case and tries "/". Once the string is "/" and is not found, the walk has to stop, because rfind would return position 0 again and the loop would never end. A relative path such as "a/b" goes to "a" and then stops because there is no slash left, so a root entry still does not cover relative paths, just as Covers refuses them today.

Whole components are respected without a special test. The query "/opt/Items-old" leads to "/opt" and "/", and never to "/opt/Items", so the sibling directory is not covered. The present code reaches the same result by looking at the character after the matched text.

When a new prefix is granted, AddPrefix first asks CoveredByPrefix whether it is already covered, which handles both the repeated grant and the narrower one. Otherwise it inserts the path and removes the prefix entries below it. The insertion comes first on purpose: if it throws for lack of memory, the narrower grants are still in place and no permission has been lost.

Finding the entries below a path has a trap in the ordering. The characters '-' and '.' sort before '/', so "/opt/Items-old" lies between "/opt/Items" and "/opt/Items/mods" in the set. A scan that started right after "/opt/Items" and stopped at the first path that is not below it would stop too early. I therefore search with the slash appended, from upper_bound of "/opt/Items/", where all the entries below stand next to each other. For the root the search text is "/" itself, and upper_bound steps past the root entry that was just inserted, so it does not remove itself. The same ordering is why one search for the nearest smaller entry could not replace the walk in CoveredByPrefix.

Exact entries must not be dropped when a prefix contains them, even though that looks tempting. An exact entry matches in any letter case, while a prefix does not. With the prefix "/srv" and the exact entry "/srv/Save.DAT", the query "/SRV/save.dat" is allowed only because of the exact entry. Removing it would turn that answer from true to false, so AddPrefix touches prefixes alone and SandboxAllowList_Add stores an exact entry whatever the prefixes hold.

Exact entries also go into a set, so granting the same path again leaves one entry. I still compare each of them through Utf8CompareNoCase, because the set is ordered by bytes and cannot answer a lookup that ignores case. Ordering the set by that function would need it to be a consistent ordering, and its declaration promises only a comparison. For the same reason two spellings that differ in case remain two entries, which costs a little space and cannot change an answer.

The public functions keep their signatures and their results. SandboxAllowList_Add still returns true for a path that was already covered, because the grant is in force, and still returns false when normalising fails or the result is empty. SandboxAllowList_Clear has to empty both sets. SandboxAllowList_MatchPrefix still ignores exact entries, since Match consults them only when prefixesOnly is false. Normalising still happens before ListMutex is taken.

The entry count is internal, so tests should pin the answers. A useful case grants "/opt/Items/mods" and "/opt/Items-old" first and "/opt/Items" afterwards, then expects files below all three to match and "/opt/Other" not to. Another should grant "/" and expect "/etc/passwd" to match but "etc/passwd" not to. A third should combine the "/srv" prefix with the exact "/srv/Save.DAT" and check that "/SRV/save.dat" matches through SandboxAllowList_Match and not through SandboxAllowList_MatchPrefix.

@@ -3,6 +3,7 @@
 #include "IO/Linux/SandboxAllowList.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // entry. Adding and querying run their argument through the same Normalise, so both sides compare
 // in one form; a path that fails there or comes out empty is neither stored nor matched. The list
 // is touched only under ListMutex, which is taken after the normalising is done.
-struct Entry {
-    std::string path;
-    bool prefix;
+// The two kinds of entry are kept apart because they match by different rules. No prefix entry
+// lies below another one.
+struct Grants {
+    std::set<std::string> prefixes;
+    std::set<std::string> exact;
 };
 
 Mutex& ListMutex()
@@ -26,10 +29,10 @@
     return m;
 }
 
-std::vector<Entry>& Entries()
+Grants& Granted()
 {
-    static std::vector<Entry> entries;
-    return entries;
+    static Grants grants;
+    return grants;
 }
 
 // Works on the text alone: "/a//b/./c/../d" keeps the parts a, b and d and gives "/a/b/d".
@@ -56,7 +59,7 @@
         parts.push_back(part);
     }
     // Separators go only between parts, so the bare root "/" is the one result that ends in a
-    // slash.
+    // slash. CoveredByPrefix and AddPrefix depend on that.
     if (absolute) out.assign(1, '/');
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += '/';
@@ -66,15 +69,41 @@
 }
 
 // A prefix entry covers itself and what lies below it, in the same letter
-// case; an exact entry covers its own path in any letter case.
-bool Covers(const Entry& e, const std::string& path)
+// case. The path and then each directory above it are looked up.
+bool CoveredByPrefix(const std::set<std::string>& prefixes, const std::string& path)
 {
-    if (!e.prefix) return Utf8CompareNoCase(path.c_str(), e.path.c_str()) == 0;
-    if (path == e.path) return true;
-    if ( path.size() <= e.path.size() || path.compare(0, e.path.size(), e.path) != 0) return false;
-    // The entry "/home/a" covers "/home/a/b", where path[7] is '/', but not "/home/ab". The first
-    // test is for the root entry, which already ends in its separator.
-    return e.path.back() == '/' || path[e.path.size()] == '/';
+    std::string above = path;
+    while (prefixes.count(above) == 0) {
+        const size_t slash = above.rfind('/');
+        // Nothing lies above the root or above the first part of a relative path.
+        if (slash == std::string::npos || above.size() == 1) return false;
+        // "/home/a" leads to "/home", and "/home" to "/", which keeps its slash.
+        above.resize(slash == 0 ? 1 : slash);
+    }
+    return true;
+}
+
+// An exact entry covers its own path in any letter case. The set is ordered by
+// bytes, so each entry has to be compared.
+bool CoveredByExact(const std::set<std::string>& exact, const std::string& path)
+{
+    for (const std::string& entry : exact) {
+        if (Utf8CompareNoCase(path.c_str(), entry.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Stores the path unless an entry covers it already, and drops the prefix entries below it. Exact
+// entries below it must stay: they also match in other letter cases.
+void AddPrefix(std::set<std::string>& prefixes, const std::string& path)
+{
+    if (CoveredByPrefix(prefixes, path)) return;
+    prefixes.insert(path);
+    std::string below = path;
+    if (below.back() != '/') below += '/';
+    // "/home/a-b" sorts between "/home/a" and "/home/a/c", so the search starts from "/home/a/".
+    auto it = prefixes.upper_bound(below);
+    while (it != prefixes.end() && it->compare(0, below.size(), below) == 0) it = prefixes.erase(it);
 }
 
 } // namespace
@@ -92,14 +121,19 @@
     std::string normal;
     if (!Normalise(path, normal) || normal.empty()) return false;
     MutexHold hold(&ListMutex());
-    Entries().push_back({normal, prefix});
+    if (prefix) {
+        AddPrefix(Granted().prefixes, normal);
+    } else {
+        Granted().exact.insert(normal);
+    }
     return true;
 }
 
 void SandboxAllowList_Clear()
 {
     MutexHold hold(&ListMutex());
-    Entries().clear();
+    Granted().prefixes.clear();
+    Granted().exact.clear();
 }
 
 namespace {
@@ -109,10 +143,9 @@
     std::string normal;
     if (!Normalise(path, normal) || normal.empty()) return false;
     MutexHold hold(&ListMutex());
-    for (const Entry& e : Entries()) {
-        if ((e.prefix || !prefixesOnly) && Covers(e, normal)) return true;
-    }
-    return false;
+    const Grants& granted = Granted();
+    if (CoveredByPrefix(granted.prefixes, normal)) return true;
+    return !prefixesOnly && CoveredByExact(granted.exact, normal);
 }
 
 } // namespace
